When a colour or table check in the look query tests fails, the output often does not say which case broke. The colour comparisons all report from inside one shared helper, so a wrong white fallback looks the same for several queries. Some rows of the colour variation table print identical text although they differ in registered item or usable colour, and the reason for a row is only a source comment or absent. Failures of these checks should name the query or row, its inputs and why that result is expected. What is checked must stay the same.

These tests check the right things, but their failures are hard to read. A failing check should tell whoever reads the log which query went wrong and what rule it broke. At present that often means opening the source and guessing between several candidates, and in a few cases the log cannot separate them at all.

The first cause is `ExpectColour`. It takes a colour and four expected floats and runs `EXPECT_FLOAT_EQ` on the components. GoogleTest reports the line of the failing macro, which is a line inside the helper, and the expression text, which is `c.x` against `r`. Neither one leads back to the call that passed the colour in.

That matters because several calls expect the same colour. `GetLookColour(4)`, `GetLookColour(-1)` and `GetCharacterLookColour(11)` all expect white. Suppose the fallback for index 4 came back as black with alpha 1. The present output is three component mismatches, 0 against 1, on helper lines. A broken fallback for index -1 or for character row 11 would print exactly the same thing.

I give the helper one more parameter, `what`, and open a `SCOPED_TRACE` at the top of its body. The trace carries the label together with the whole colour received and the whole colour expected. For the black result above, each mismatch is then followed by "GetLookColour(4), not in the table: got (0, 0, 0, 1), expected (1, 1, 1, 1)". The label settles which call it was, and the two complete colours show at a glance whether one channel or the whole value is off.

I considered putting a `SCOPED_TRACE` at each call site instead, which would also give the caller's line number. Such a trace lives until the end of its enclosing scope, so in a flat test body the traces would pile up, and a late failure would list the earlier calls as well. Avoiding that needs a block around each call. With the trace inside the helper, its life is exactly one comparison, and a required parameter means a new call cannot forget its label.

The labels have to be distinct within a test, or the ambiguity simply moves. In the look colour test each one spells out the call with its argument, followed by a short reason such as the table bytes or the missing entry. In the part colour test the output variable is always `out`, so the label names the source, character and part that were fetched. That separates the white result of the default service from the white result for part 5, which the installed fake refuses.

The second cause is the table in the colour variation test. Its rows vary in four inputs, but the streamed message prints only `flags` and `colourId`. The three rows with flags 0x2 and id 68 differ only in the registered item, which is 0, 7879 + 68 or 7747 + 68, and all three print "flags 2 id 68". The first and the last of them also share the expected value false, so GoogleTest's own output for those two is identical as well.

The rows with id 12 have a similar problem. For each flag value there is one row whose usable colour is 12 and one whose usable colour is 13. The expected values differ, so the two can be told apart, but the message never mentions the usable colour, which is the very input that decides the result.

I therefore print the registered item and the usable colour too, and I turn the trailing row comments into a `why` member that closes the message. If the row with flags 0x2 and item 7747 + 68 wrongly came back true, the present text is "flags 2 id 68". The new text is "flags 2 id 68 registered item 7815 usable colour 68: the item base 7,747 does not count with the flag". That is enough to suspect the item base selection without opening the test.

Moving the comments into strings is better than keeping both. A comment next to a string saying the same thing would drift sooner or later, and the string is the one that reaches the log. Several rows had no comment, for instance the ones for ids 65 and 199, so I write a reason for those as well. Those reasons follow the rule the header documents for `HasColourVariation`: 66 and 67 are excluded only on the first body row, and ids 68 to 199 depend on the add-on item.

The part model class table is in better shape, since its message already prints kind, slot and model, and these identify the row. Two things are still awkward. The slot is printed as the array index 0, 1 or 2, whereas the comment above the table and the header speak of look slots 16, 17 and 18. The message also gives no hint whether a model id was chosen as a boundary, as an empty slot or as a range belonging to the other slot.

For that table I print the slot as 16 plus the index and add the same `why` member. The row with kind 2, index 2 and model 23664 currently reads "kind 2 slot 2 model 23664". It becomes "kind 2 look slot 18 model 23664: slot 17's range does not count in slot 18". The rows are packed several to a line today, which leaves no room for a reason, so each row gets its own line. The index itself must stay 0 to 2 in the data, because the loop uses it to pick the element of `slotModel`.

The values in both tables have to survive the reshaping untouched: the same inputs, the same expected results and the same order. `why` goes last in each `Case`, so the aggregate initialisers keep their existing positions and only gain a trailing string. The component comparisons in the helper also stay as they are, with the same tolerance, and so does the separate `EXPECT_NEAR` on the green channel, whose own expression text already names the call.

No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header these tests already rely on. Nothing in the queries changes, so passing tests stay silent and keep passing. There is no sensible automated check for the wording itself. A quick way to confirm it is to flip one expected value locally in each table and one expected component in a colour call, and read what comes out.

@@ -45,7 +45,12 @@
   ScopedServices<&GetActorServices, &InstallActorServices> services_;
 };
 
-void ExpectColour(const hxgl::S_VECTOR4& c, float r, float g, float b, float a) {
+// Compares the four components. `what` names the query behind the colour: a
+// failure is reported at the lines below, so only the trace tells the calls
+// apart.
+void ExpectColour(const hxgl::S_VECTOR4& c, float r, float g, float b, float a, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ": got (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w
+                                    << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")");
   EXPECT_FLOAT_EQ(c.x, r);
   EXPECT_FLOAT_EQ(c.y, g);
   EXPECT_FLOAT_EQ(c.z, b);
@@ -53,18 +58,20 @@
 }
 
 TEST_F(ModelLookQueriesTest, LookColoursScaleTheTableBytesAndFallBackToWhite) {
-  ExpectColour(GetLookColour(3), 1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
+  ExpectColour(GetLookColour(3), 1.0f, 128.0f / 255.0f, 0.0f, 1.0f, "GetLookColour(3), table bytes 255 128 0");
   EXPECT_NEAR(GetLookColour(3).y, 0.50196f, 1e-5f);
-  ExpectColour(GetLookColour(4), 1.0f, 1.0f, 1.0f, 1.0f);
-  ExpectColour(GetLookColour(-1), 1.0f, 1.0f, 1.0f, 1.0f);
-  ExpectColour(GetCharacterLookColour(10), 1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
-  ExpectColour(GetCharacterLookColour(11), 1.0f, 1.0f, 1.0f, 1.0f);
+  ExpectColour(GetLookColour(4), 1.0f, 1.0f, 1.0f, 1.0f, "GetLookColour(4), not in the table");
+  ExpectColour(GetLookColour(-1), 1.0f, 1.0f, 1.0f, 1.0f, "GetLookColour(-1), not in the table");
+  ExpectColour(GetCharacterLookColour(10), 1.0f, 128.0f / 255.0f, 0.0f, 1.0f,
+               "GetCharacterLookColour(10), the row has colour index 3");
+  ExpectColour(GetCharacterLookColour(11), 1.0f, 1.0f, 1.0f, 1.0f,
+               "GetCharacterLookColour(11), the row has no colour index");
 }
 
 TEST_F(ModelLookQueriesTest, PartColourIsCopiedOrWhite) {
   hxgl::S_VECTOR4 out{0.0f, 0.0f, 0.0f, 0.0f};
   FetchCharaPartColour(0, 1, 4, &out);
-  ExpectColour(out, 1.0f, 1.0f, 1.0f, 1.0f);
+  ExpectColour(out, 1.0f, 1.0f, 1.0f, 1.0f, "source 0 character 1 part 4, default service");
 
   services_->charaPartColour = [](int32_t source, int32_t character, int32_t part, hxgl::S_VECTOR4* colour) {
     if (source != 2 || character != 7 || part != 4) return false;
@@ -72,9 +79,9 @@
     return true;
   };
   FetchCharaPartColour(2, 7, 4, &out);
-  ExpectColour(out, 0.25f, 0.5f, 0.75f, 1.0f);
+  ExpectColour(out, 0.25f, 0.5f, 0.75f, 1.0f, "source 2 character 7 part 4, the part has a colour");
   FetchCharaPartColour(2, 7, 5, &out);
-  ExpectColour(out, 1.0f, 1.0f, 1.0f, 1.0f);
+  ExpectColour(out, 1.0f, 1.0f, 1.0f, 1.0f, "source 2 character 7 part 5, the part has no colour");
   FetchCharaPartColour(2, 7, 4, nullptr);  // nothing to write to
 }
 
@@ -85,34 +92,37 @@
     uint32_t registeredItem;
     int32_t usableColour;
     bool expected;
+    const char* why;  // printed when the row fails
   };
   const Case cases[] = {
-      {0x2, 12, 0, 12, true},            // a fixed colour with a usable entry
-      {0x0, 12, 0, 12, true},            // the other body row has its colours too
-      {0x0, 65, 0, 65, true},
-      {0x0, 66, 0, 66, false},           // 66 and 67 are not colours of that row
-      {0x0, 67, 0, 67, false},
-      {0x2, 66, 0, 66, true},
-      {0x0, 68, 7747 + 68, 68, true},    // its add-on colours are items from 7,747
-      {0x0, 68, 7879 + 68, 68, false},
-      {0x0, 199, 7747 + 199, 199, true},
-      {0x0, 200, 0, 200, true},
-      {0x0, 12, 0, 13, false},           // the entry is not usable
-      {0x2, 12, 0, 13, false},           // the entry is not usable
-      {0x2, 67, 0, 67, true},            // last fixed id below the add-ons
-      {0x2, 68, 0, 68, false},           // an add-on colour not registered
-      {0x2, 68, 7879 + 68, 68, true},    // registered
-      {0x2, 68, 7747 + 68, 68, false},   // the other item base does not count with the flag
-      {0x2, 199, 7879 + 199, 199, true},
-      {0x2, 200, 0, 200, true},          // past the add-on block
-      {0x2, -1, 0, -1, false},           // no colour id
+      {0x2, 12, 0, 12, true, "a fixed colour with a usable entry"},
+      {0x0, 12, 0, 12, true, "the body row without the flag has its colours too"},
+      {0x0, 65, 0, 65, true, "last fixed id without the flag"},
+      {0x0, 66, 0, 66, false, "66 is not a colour without the flag"},
+      {0x0, 67, 0, 67, false, "67 is not a colour without the flag"},
+      {0x2, 66, 0, 66, true, "66 is a colour with the flag"},
+      {0x0, 68, 7747 + 68, 68, true, "first add-on id, registered from 7,747 without the flag"},
+      {0x0, 68, 7879 + 68, 68, false, "the item base 7,879 does not count without the flag"},
+      {0x0, 199, 7747 + 199, 199, true, "last add-on id, registered from 7,747 without the flag"},
+      {0x0, 200, 0, 200, true, "past the add-on block without the flag"},
+      {0x0, 12, 0, 13, false, "the entry is not usable, without the flag"},
+      {0x2, 12, 0, 13, false, "the entry is not usable, with the flag"},
+      {0x2, 67, 0, 67, true, "last fixed id below the add-ons with the flag"},
+      {0x2, 68, 0, 68, false, "an add-on colour that is not registered"},
+      {0x2, 68, 7879 + 68, 68, true, "first add-on id, registered from 7,879 with the flag"},
+      {0x2, 68, 7747 + 68, 68, false, "the item base 7,747 does not count with the flag"},
+      {0x2, 199, 7879 + 199, 199, true, "last add-on id, registered from 7,879 with the flag"},
+      {0x2, 200, 0, 200, true, "past the add-on block with the flag"},
+      {0x2, -1, 0, -1, false, "no colour id"},
   };
   for (const Case& c : cases) {
     world_.officer.flags = c.flags;
     world_.officer.colourId = c.colourId;
     world_.registeredItem = c.registeredItem;
     world_.usableColour = c.usableColour;
-    EXPECT_EQ(HasColourVariation(5), c.expected) << "flags " << c.flags << " id " << c.colourId;
+    EXPECT_EQ(HasColourVariation(5), c.expected)
+        << "flags " << c.flags << " id " << c.colourId << " registered item " << c.registeredItem
+        << " usable colour " << c.usableColour << ": " << c.why;
   }
   world_.officer.flags = 0x2;
   world_.officer.colourId = 12;
@@ -129,21 +139,35 @@
     int32_t slot;
     int32_t model;
     bool expected;
+    const char* why;  // printed when the row fails
   };
   const Case cases[] = {
-      {1, 0, 23663, false}, {1, 0, 23664, true},  {1, 0, 50000, true},  {1, 0, -1, false},
-      {2, 1, 23663, false}, {2, 1, 23664, true},  {2, 1, 23770, true},  {2, 1, 23771, false},
-      // kind 2 also takes the third slot's range
-      {2, 2, 43468, false}, {2, 2, 43469, true},  {2, 2, 43540, true},  {2, 2, 43541, false},
-      {2, 1, 43469, false}, {2, 2, 23664, false},
-      {3, 2, 23770, false}, {3, 2, 23771, true},  {3, 2, 43541, true},  {3, 2, 43590, true},
-      {3, 2, 20000, false}, {3, 2, -1, false},
+      {1, 0, 23663, false, "just below kind 1's first id"},
+      {1, 0, 23664, true, "first id of kind 1"},
+      {1, 0, 50000, true, "far above kind 1's first id"},
+      {1, 0, -1, false, "no model in slot 16"},
+      {2, 1, 23663, false, "just below kind 2's range in slot 17"},
+      {2, 1, 23664, true, "first id of kind 2 in slot 17"},
+      {2, 1, 23770, true, "last id of kind 2 in slot 17"},
+      {2, 1, 23771, false, "just above kind 2's range in slot 17"},
+      {2, 2, 43468, false, "just below kind 2's range in slot 18"},
+      {2, 2, 43469, true, "first id of kind 2 in slot 18"},
+      {2, 2, 43540, true, "last id of kind 2 in slot 18"},
+      {2, 2, 43541, false, "just above kind 2's range in slot 18"},
+      {2, 1, 43469, false, "slot 18's range does not count in slot 17"},
+      {2, 2, 23664, false, "slot 17's range does not count in slot 18"},
+      {3, 2, 23770, false, "just below kind 3's first id"},
+      {3, 2, 23771, true, "first id of kind 3"},
+      {3, 2, 43541, true, "first id of kind 3 past kind 2's range in slot 18"},
+      {3, 2, 43590, true, "last id of kind 3's upper range"},
+      {3, 2, 20000, false, "far below kind 3's first id"},
+      {3, 2, -1, false, "no model in slot 18"},
   };
   for (const Case& c : cases) {
     world_.officer.slotModel[0] = world_.officer.slotModel[1] = world_.officer.slotModel[2] = -1;
     world_.officer.slotModel[c.slot] = c.model;
     EXPECT_EQ(IsPartModelClass(5, c.kind), c.expected)
-        << "kind " << c.kind << " slot " << c.slot << " model " << c.model;
+        << "kind " << c.kind << " look slot " << (16 + c.slot) << " model " << c.model << ": " << c.why;
   }
   // Each kind reads its own slot only.
   world_.officer.slotModel[0] = 30000;
